The calendar object keeps the property names VERSION and PRODID in namespace-scope text objects that may be constructed at program start and are destroyed at exit. A calendar created by a static object in another source file can therefore run before those names exist, or after they are gone, and lose its version and product identifier. Please make the fixed names in this file usable at any point of the program's life, and have events(), todos(), journals(), freebusies() and timezones() match their fixed type names without building a text object per call. Results must otherwise stay as they are.

The weak point is the declaration of nameVersion and nameProdid. Both are const LXText objects at namespace scope, and LXText is an optional std::string. Nothing in that declaration demands constant initialization. Whether the two objects are ready before any code runs depends on how far the standard library in use can evaluate a std::string at compile time. Where it cannot, they are constructed dynamically, and C++ does not fix the order of dynamic initialization between source files.

The constructor runs straight into this, because it calls setVersion and setProdid, and both pass these objects on as the property name. Take a static calendar in another source file that happens to be initialized first. The storage of nameVersion is then still zeroed, which in practice reads as an absent optional. The lookup by name finds nothing for an absent name, so setPropertyValue probably appends a property with the value 2.0 and no name. Once main runs, version() looks for VERSION, finds no such property and returns absent. With names that are compile-time constants, the same static calendar gets a property named VERSION, and version() gives 2.0.

The end of the program has the mirror image of the problem. Both objects have a destructor with work to do, so a static object destroyed later than they are, and which still asks its calendar for prodid(), reads a string whose lifetime is over. Moving the names into function-local statics would cure the start but not the end, unless I also leaked them on purpose. Marking them constinit would turn the hazard into a compile error on some standard libraries and would still leave the destructors in place.

I therefore make the names constexpr std::string_view values over string literals. They need no construction at run time and have no destructor with any effect, so the question of order disappears. Plain const char pointers would do for the property calls, but a view also carries its length, which suits the comparison I want in the typed lists. The price is that the property functions take an LXText, and a view does not convert to std::string implicitly. The four accessors therefore write std::string(nameVersion) or std::string(nameProdid), in the same manner as the constructor already spells its VCALENDAR text.

That price is small but real: each accessor call now builds a short string where it used to pass a reference to an existing one. PRODID has six characters and VERSION has seven, which common standard libraries store inside the string object, so I expect no allocation for the name. I prefer this to a second set of long-lived objects, since those would bring the original problem back.

The type names belong to the same clean-up. VCALENDAR in the constructor and the five names in the typed lists are literals scattered over the file, and each typed list wraps its literal in a std::string and then in an optional, only to have it compared. Those names move next to the property names as views. The loop of componentsWithType moves into a file-local function, directComponents, which takes the parent component and a view. The typed lists call it directly, so no text object is built for the name. The public componentsWithType keeps its signature and forwards to the same function.

The comparison needs care, because isType takes an LXText and I no longer have one. The new condition checks that the component is not null, that its type is present, and that the type equals the view exactly. This is the rule that isType applies, so it now stands in two places, and I say so in a comment beside the function. Calling isType would have kept the rule in one place, but only by building the optional string again. Adding an overload would mean touching the class declaration, which this work does not need.

Two arguments of componentsWithType must not be confused. An absent type matches nothing today, even against a component whose own type is absent, so the function returns an empty vector before it dereferences the argument. An empty but present type is an ordinary value: it matches a component whose type is the empty text, today and afterwards. A test for null or empty together would have changed that second case without anyone asking for it.

For a calendar whose list holds a VEVENT, a VTODO and another VEVENT, events() returns the first and third component now, and it returns the same two shared pointers in the same order afterwards. If the list itself is absent, the result is an empty vector in both versions, because that check moves along with the loop. The constructor still sets the type, then the version, then the product identifier, so the order of the properties in written text is unaffected.

A test should hold a calendar in a static object of its own and check that version() gives 2.0 and prodid() gives the default. Such a test can pass by luck where the link order is kind or the library initializes strings at compile time, so the constexpr declarations are the real guarantee. Beyond that, I would pin down the absent type, the empty type against a component with an empty type, a null entry in the list and an absent list.

@@ -3,17 +3,40 @@
  * in a constructor, which sets the type, VERSION and PRODID. The version and prodid accessors read
  * and write the properties of those names, so they share state with the by-name property calls.
  * The typed lists such as events() are filters over the component list, built anew on each call.
+ * The fixed names are compile-time constants: this file has no object that is constructed at
+ * start-up or destroyed at exit, so its functions do not depend on the order of either.
  */
 #include <morvik/LXICalendarObject.hpp>
 
+#include <string_view>
+
 namespace {
-const LXText nameVersion{"VERSION"}, nameProdid{"PRODID"};
+// Views of literals and not LXText, which may need construction at run time: static objects of
+// other files can use calendars before main and after it.
+constexpr std::string_view nameVersion = "VERSION", nameProdid = "PRODID";
+constexpr std::string_view typeCalendar = "VCALENDAR", typeEvent = "VEVENT", typeTodo = "VTODO",
+                           typeJournal = "VJOURNAL", typeFreebusy = "VFREEBUSY",
+                           typeTimezone = "VTIMEZONE";
+
+// The filter behind componentsWithType and the typed lists. It follows the rule of isType, for
+// a name that is no LXText: an exact match, and a component without a type never matches.
+std::vector<std::shared_ptr<LXICalendarComponent>>
+directComponents(const LXICalendarComponent& parent, std::string_view type) {
+    std::vector<std::shared_ptr<LXICalendarComponent>> found;
+    // The list itself can be absent, which gives the same empty result as no match.
+    const auto& components = parent.components();
+    if (!components) return found;
+    for (const auto& component : *components)
+        if (component && component->type() && *component->type() == type)
+            found.push_back(component);
+    return found;
+}
 }
 
 LXICalendarObject::LXICalendarObject() : LXICalendarObject(DefaultProdid, DefaultVersion) {}
 
 LXICalendarObject::LXICalendarObject(const LXText& prodid, const LXText& version) {
-    setType(std::string("VCALENDAR"));
+    setType(std::string(typeCalendar));
     setVersion(version);
     setProdid(prodid);
 }
@@ -49,16 +72,16 @@
 }
 
 LXText LXICalendarObject::version() const {
-    return propertyValueForName(nameVersion);
+    return propertyValueForName(std::string(nameVersion));
 }
 void LXICalendarObject::setVersion(const LXText& version) {
-    setPropertyValue(version, nameVersion);
+    setPropertyValue(version, std::string(nameVersion));
 }
 LXText LXICalendarObject::prodid() const {
-    return propertyValueForName(nameProdid);
+    return propertyValueForName(std::string(nameProdid));
 }
 void LXICalendarObject::setProdid(const LXText& prodid) {
-    setPropertyValue(prodid, nameProdid);
+    setPropertyValue(prodid, std::string(nameProdid));
 }
 
 // Keeps the order of the component list and does not descend into nested components. The result
@@ -66,26 +89,23 @@
 // erasing from the returned vector does not.
 std::vector<std::shared_ptr<LXICalendarComponent>>
 LXICalendarObject::componentsWithType(const LXText& type) const {
-    std::vector<std::shared_ptr<LXICalendarComponent>> found;
-    // The list itself can be absent, which gives the same empty result as no match.
-    if (!components()) return found;
-    for (const auto& component : *components())
-        if (component && component->isType(type)) found.push_back(component);
-    return found;
+    // An absent type matches nothing; an empty one is compared like any other.
+    if (!type) return {};
+    return directComponents(*this, *type);
 }
 
 std::vector<std::shared_ptr<LXICalendarComponent>> LXICalendarObject::events() const {
-    return componentsWithType(std::string("VEVENT"));
+    return directComponents(*this, typeEvent);
 }
 std::vector<std::shared_ptr<LXICalendarComponent>> LXICalendarObject::todos() const {
-    return componentsWithType(std::string("VTODO"));
+    return directComponents(*this, typeTodo);
 }
 std::vector<std::shared_ptr<LXICalendarComponent>> LXICalendarObject::journals() const {
-    return componentsWithType(std::string("VJOURNAL"));
+    return directComponents(*this, typeJournal);
 }
 std::vector<std::shared_ptr<LXICalendarComponent>> LXICalendarObject::freebusies() const {
-    return componentsWithType(std::string("VFREEBUSY"));
+    return directComponents(*this, typeFreebusy);
 }
 std::vector<std::shared_ptr<LXICalendarComponent>> LXICalendarObject::timezones() const {
-    return componentsWithType(std::string("VTIMEZONE"));
+    return directComponents(*this, typeTimezone);
 }
